The Secret Service tests never check that separate backend objects share one store. An entry has to be readable after the object that wrote it is gone, and a change made through one object has to show up through another. Please cover both situations against the real keyring, because a backend that remembered entries itself could pass today and still lose a user's secret between runs.

`read_ok` always reads through the fixture's `backend` member; its parameters are only the service and the name. The closing lines of the last test also work on `backend`. With a single object doing both the writing and the reading, a correct answer does not show where it came from. It could come from the keyring, or from something the object kept for itself. The interface says that backends keep no state between calls that callers could see, and `LibsecretBackend` declares no data members, so the backend should already behave correctly. What is missing is a test that would notice if that changed.

Two situations matter. The first is lifetime: an object writes an entry and is destroyed, and a different object reads it later, much as the next launch of the program would. The second is two live objects working on one entry, where each has to see what the other did. For the second I need to read through an object that is not the fixture's, and the read should still fail the test on an error instead of passing it off as a missing entry. I therefore move the body of `read_ok` into `read_ok_from`, which takes a `const SecretBackend&`, and let `read_ok` call it with `backend`. Adding a defaulted backend parameter to `read_ok` is not an option, because a default argument cannot name a non-static member. Calling `other.read` directly in the test would mean repeating the check that separates a failed read from an absent entry.

Take a backend that cached the last value it had written or read. If `backend` writes "first" and then reads, it returns "first" from its own cache, so a test with one object passes. In the new two-object test, `backend` writes "first", `other` reads "first", and `other` writes "second". `backend` would then still return its cached "first", and the comparison with "second" fails. A backend that goes to the keyring on each call returns "second". The removal step works the same way in the other direction: `other` knows "second", `backend` removes the entry, and `other` must now read none.

The lifetime test puts the writer in an inner scope, so its destructor has run before `backend` reads "kept". A store that lived only in the writer would give none there. The fixture's object also does the removal, so cleaning up does not depend on the writer either.

Both tests take their entry name from `user("entry")`, which starts with the running test's name, so they do not collide in the shared keyring. Each one removes its entry at the end. Calls to `read_ok` keep their form and their result, since the service and name are passed on unchanged and the success check stays in the shared body. `SecretBackend` comes with the backend's own header, so no further include is needed.

@@ -25,9 +25,14 @@
     std::string user(const std::string& tail) const {
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/" + tail;
     }
-    // The entry's bytes; a failed read fails the test.
+    // The entry's bytes, read through the fixture's backend; a failed read fails the test.
     std::optional<std::string> read_ok(const std::string& service, const std::string& name) const {
-        auto read = backend.read(service, name);
+        return read_ok_from(backend, service, name);
+    }
+    // The same through a backend of the test's choice.
+    static std::optional<std::string> read_ok_from(const SecretBackend& from, const std::string& service,
+                                                   const std::string& name) {
+        auto read = from.read(service, name);
         // A failed read and a missing entry both come back as none; this check is what tells them
         // apart, by failing the test.
         EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().detail);
@@ -91,5 +96,29 @@
     ASSERT_TRUE(backend.remove("parvelo-test", name + "2").has_value());
 }
 
+// The writer is destroyed before the read, so the secret can only come from the keyring.
+TEST_F(LibsecretBackendTest, AnEntryOutlivesTheBackendThatWroteIt) {
+    const std::string name = user("entry");
+    {
+        LibsecretBackend writer;
+        ASSERT_TRUE(writer.write("parvelo-test", name, "label", "kept").has_value());
+    }
+    EXPECT_EQ(read_ok("parvelo-test", name), std::optional<std::string>("kept"));
+    ASSERT_TRUE(backend.remove("parvelo-test", name).has_value());
+}
+
+// Each object has already used the entry when the other one changes it, so a backend that
+// remembered its last answer would return a stale one.
+TEST_F(LibsecretBackendTest, TwoBackendsSeeEachOthersChanges) {
+    const std::string name = user("entry");
+    LibsecretBackend other;
+    ASSERT_TRUE(backend.write("parvelo-test", name, "label", "first").has_value());
+    EXPECT_EQ(read_ok_from(other, "parvelo-test", name), std::optional<std::string>("first"));
+    ASSERT_TRUE(other.write("parvelo-test", name, "label", "second").has_value());
+    EXPECT_EQ(read_ok("parvelo-test", name), std::optional<std::string>("second"));
+    ASSERT_TRUE(backend.remove("parvelo-test", name).has_value());
+    EXPECT_EQ(read_ok_from(other, "parvelo-test", name), std::optional<std::string>());
+}
+
 }  // namespace
 }  // namespace parvelo::platform
